Fitting a page to a byte budget treats tall pictures worse than wide ones. A picture 1 pixel wide and 1000 high is never tried any smaller, so it is refused as not fitting, while the same picture on its side is tried down to 16 x 1. Less extreme tall pictures are only tried at the few heights their widths allow, so the result can be well below the budget. Tall pictures should be searched as finely and as far down as wide ones, with the sizes shown in progress and in the refusal matching. Results for wide and square pictures must stay the same.

BudgetSearch describes every candidate size by its width alone. Fit starts from shaping_.width, Narrowest gives the lower end of the search as a width, and Try takes a width and asks HeightFor for the matching height. For a wide or square picture this works well, because the width is the longer side and one step of the search changes the picture by the smallest possible amount. For a tall picture the search variable is the shorter side, and that is the cause of the problem.

There are two consequences. The first is the lower end. The comment on Narrowest promises the width at which the longer side is kSmallestSide, so that a tall picture is tried as small as a wide one. But that width is rounded and clamped to at least 1, and the height is then derived back from the clamped width. Once the true width falls below half a pixel, the clamp raises it, and HeightFor scales the height up with it, far above 16.

Take a picture of 1 x 1000. Under the present lines widest is 1, and Narrowest computes 16 * 1 / 1000, rounds it to 0 and clamps it to 1. HeightFor(1) is 1000, so Try runs twice on the same 1 x 1000 picture, and then Fit throws an error saying that the page does not fit even at 1 x 1000 pixels. The same picture turned on its side, 1000 x 1, starts at a width of 16, where HeightFor gives a height of 1. So the error reports a smallest size that is not small at all.

The second consequence is the step. For a picture of 10 x 1000, the only widths are 1 to 10, so the only heights are the multiples of 100. If 4 x 400 fits and 5 x 500 does not, the answer is 4 x 400, even when a height of 440 would also stay within the budget. Nobody sees an error in this case; the picture is simply smaller than it needs to be. Milder portraits are affected too: at 300 x 400, a width of 13 gives a height of 17 and a width of 14 gives 19, so 18 is never considered.

The remedy is to search on the longer side, whichever it is. Fit takes the larger of shaping_.width and shaping_.height as its upper end and the smaller of kSmallestSide and that value as its lower end. A new SizeFor turns a longer side into both dimensions: each side of shaping_ is multiplied by the wanted longer side, divided by the present longer side, rounded, and kept at 1 or more. This gives the longer side back exactly and rounds only the shorter one.

With that, 1 x 1000 is tried at its full size, then at 1 x 16, and then at doubled heights while they fit. For 10 x 1000 the smallest candidate is 1 x 16, since 0.16 rounds to 0 and is raised to 1. A height of 449 gives a width of 4, because 4.49 rounds down, and a height of 450 gives 5, because std::round takes 4.5 away from zero. Every height from 16 to 1000 can therefore be reached, instead of ten of them.

I considered keeping the width as the search variable and patching only Narrowest, so that an extreme picture gets a special small size at the bottom. That would stop the false refusal, but the step would stay coarse, and the doubling would have to move from a size that no width describes to sizes that widths do describe. Searching by area would treat both orientations equally, but it would change which sizes wide pictures are tried at, and I want those to stay as they are. The longer side solves both problems with one variable.

For wide and square pictures nothing moves. The longer side is the width, the lower end is still the smaller of 16 and the width, and the height is still the picture's height times the candidate width divided by the picture's width, rounded and at least 1. The sequence of sizes is therefore the same, and so are the progress texts and the error text. At the upper end, SizeFor returns exactly shaping_.width and shaping_.height for either orientation, so the first try is still the picture at the size asked for.

The aspect ratio deserves a remark. At 1 x 16, a picture of 1 x 1000 no longer has its proportions, because a side cannot be less than one pixel. This already happens to 1000 x 1 at 16 x 1, so it is the existing rule applied to the other orientation. The alternative is to refuse a picture that could be shown, which is worse. For a picture whose longer side is under 16, the lower end is simply its own size, as it is for wide ones today.

The cost stays modest. The range for a tall picture is longer, but the search doubles and then halves, so the number of tries grows only with the logarithm of the height. The search still starts small after the first try, so large candidates are shaped only when smaller ones fit. The new candidates can be one pixel wide with a short height. The resampler probably takes these as readily as the one-pixel-high candidates of wide pictures, but that should be checked with a test.

Both the progress message and the error print a size, so I let them share one small helper that formats a width and a height with " x " between them. The wording around the numbers does not change. Only the numbers for tall pictures do, and they have to, because they must name the size that was really tried. The comments on Fit and Try speak of width and need to speak of the longer side.

A test should fit a 1 x 1000 picture of varied colours to a budget that its full page exceeds but a 1 x 16 page meets, and expect a picture 1 wide and at least 16 high with a byte count within the budget. With a budget of 1 byte, the same picture should raise an Error that names 1 x 16. A 10 x 1000 picture with a budget between two multiples of 100 should be able to yield a height that is not such a multiple. Finally, a wide picture should keep the size it gets today.

@@ -29,25 +29,26 @@
                  TableJob* told)
         : held_(Held(source, told)), shaping_(shaping), settings_(settings), told_(told) {}
 
-    // The widest first: the picture unresampled may well fit where resampled ones do not, as
-    // resampling adds colours to flat art. Then doubled from the narrowest until a page is over,
+    // The largest first: the picture unresampled may well fit where resampled ones do not, as
+    // resampling adds colours to flat art. Then doubled from the smallest until a page is over,
     // and halved between the last that fits and the first over: large pictures, costly to shape,
-    // are tried only when smaller ones fit.
+    // are tried only when smaller ones fit. Sizes go by their longer side, so that a tall picture
+    // is searched in steps as fine as a wide one, and down to a size as small.
     FittedPicture Fit() {
-        const int widest = shaping_.width;
-        if (Try(widest)) {
+        const int largest = LongerSide();
+        if (Try(largest)) {
             return std::move(best_);
         }
-        const int narrowest = Narrowest();
-        if (!Try(narrowest)) {
+        const int smallest = std::min(kSmallestSide, largest);
+        if (!Try(smallest)) {
             // The count stopped at the budget: a page of millions of cells is not counted whole
             // only to be told.
             throw Error("its page does not fit in " + Bytes(shaping_.budget) + ": even at " +
-                        std::to_string(narrowest) + " x " + std::to_string(HeightFor(narrowest)) +
-                        " pixels it takes more than " + Bytes(shaping_.budget));
+                        Sides(SizeFor(smallest)) + " pixels it takes more than " +
+                        Bytes(shaping_.budget));
         }
-        int fits = narrowest;
-        int over = widest;
+        int fits = smallest;
+        int over = largest;
         while (fits * 2 < over) {
             if (!Try(fits * 2)) {
                 over = fits * 2;
@@ -67,34 +68,39 @@
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     }
 
-    // The width at which the longer side is kSmallestSide, so that a tall picture is tried as
-    // small as a wide one.
-    int Narrowest() const {
-        const int widest = shaping_.width;
-        if (shaping_.width >= shaping_.height) {
-            return std::min(kSmallestSide, widest);
-        }
-        const double width =
-            std::round(static_cast<double>(kSmallestSide) * shaping_.width / shaping_.height);
-        return std::clamp(static_cast<int>(width), 1, widest);
+    struct Size {
+        int width;
+        int height;
+    };
+
+    static std::string Sides(const Size& size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
     }
 
-    int HeightFor(int width) const {
-        const double height =
-            std::round(static_cast<double>(shaping_.height) * width / shaping_.width);
-        return static_cast<int>(std::max(1.0, height));
+    // The longer side of the largest size tried.
+    int LongerSide() const { return std::max(shaping_.width, shaping_.height); }
+
+    // The size whose longer side is this many pixels, in the aspect asked for as nearly as whole
+    // pixels allow: the shorter side is rounded, and never less than a pixel.
+    Size SizeFor(int longerSide) const {
+        const auto scaled = [&](int side) {
+            const double pixels =
+                std::round(static_cast<double>(side) * longerSide / LongerSide());
+            return static_cast<int>(std::max(1.0, pixels));
+        };
+        return {scaled(shaping_.width), scaled(shaping_.height)};
     }
 
-    // Whether the page of the picture width pixels wide fits, counted no further than the
-    // budget; the picture is kept when it does.
-    bool Try(int width) {
+    // Whether the page of the picture with this many pixels on its longer side fits, counted no
+    // further than the budget; the picture is kept when it does.
+    bool Try(int longerSide) {
+        const Size size = SizeFor(longerSide);
         if (told_ != nullptr) {
             told_->StageProgress("fitting to " + Bytes(shaping_.budget) + ", trying " +
-                                     std::to_string(width) + " x " +
-                                     std::to_string(HeightFor(width)),
+                                     Sides(size),
                                  0, 0);
         }
-        std::shared_ptr<PictureSource> picture = Shaped(width, HeightFor(width));
+        std::shared_ptr<PictureSource> picture = Shaped(size.width, size.height);
         ByteCounter counter(*picture, shaping_.budget);
         try {
             MakeTodayPage(counter, settings_);
